The PulseAudio output plans its waiting, its early sending at the start and its drain limit from the buffer sizes it asks for, but the server is free to grant others. With a granted buffer of one second or less, no sleep is ever planned while the engine waits for room, so the process wakes for the server's messages all the time. With a much longer one, draining can hit its limit before the sound has ended. Make these follow the sizes the server really granted, including when they change during playback. A stream granted the requested sizes should behave as it does now.

The output asks the server for a buffer of `bufferMs`, requests of `requestMs` and a start threshold of `startMs`, which are 1500, 500 and 200 ms. The attributes handed to PulseAudio are a request, not a contract: the server may adjust each of them. Everything that follows nevertheless reckons with the constants, as if the request had been granted to the byte.

The clearest consequence is in `msUntilRequest()`. It takes the milliseconds held at the last report, subtracts the age of that report, and subtracts `bufferMs - requestMs`, which is always 1000. If the server's buffer never holds more than a second, that difference is never positive and the clamp returns 0. In `wait()` the idle time for room then becomes just `requestSlackMs`, and the test `idleMs > requestSlackMs` fails. The quiet sleep on the command queue is never taken while the engine waits for room, which is exactly the waking that the comment at the top of the file promises to avoid.

Take 44100 Hz stereo with a granted target of 900 ms and requests of 300 ms, and a fresh report of a full buffer. Today the function computes 900 - 0 - 1000, which clamps to 0, so `idleMs` is at most 20 and the main loop watches every message. I want it to see that the server asks again at 600 ms held, and to return 300, so that the engine can sleep for 320 ms with the slack included, provided its own timeout is not shorter.

The client library already knows the granted values: `pa_stream_get_buffer_attr` returns them once the stream is ready. As far as I know the library also refreshes them when the server moves the stream to another sink, as part of handling the server's messages. So I read them at each use through a small helper, `grantedBuffer()`, instead of copying them once in `open()`. A copy would need a callback to stay true, and there is no need for that extra state. If the library returns null, the helper falls back on what was asked, which `open()` keeps in `askedBuffer`; this leaves today's reckoning in place.

Simply replacing the two constants with the granted sizes is not enough, because a server may also grant much smaller requests. With 1500 ms of buffer and requests of 100 ms, a direct substitution would wake the engine about every 120 ms, where today it sleeps up to half a second. I therefore sleep for a room that is the larger of the granted request and a third of the buffer, with that third limited to `requestMs`. For 1500 and 100 this gives 500, the same step as now. For the requested sizes a third of 1500 is 500 as well, so nothing shifts there.

The cap on a single sleep needs the same care. Today it is one request's length, and since a sleep is only planned above 1000 ms held, about 500 ms remain at the wake-up even when a sink takes sound in large blocks. That margin comes from the particular constants. I express it as half of the reserve, where the reserve is the target less the room, and limit the sleep by both the room and that half. With the requested sizes the reserve is 1000 and the cap stays 500. With 900 and 300 the reserve is 600 and the cap is 300.

Very short buffers are the case where sleeping becomes dangerous. The slack alone is 20 ms, so a buffer with a reserve of 20 ms could run dry from one late wake-up. When the reserve is below `startMs`, the function returns 0 and the main loop keeps watching the server, as happens today. For example, a target of 400 ms with requests of 250 ms leaves a reserve of 150 ms, so no sleep is planned. Such a stream still wakes often, but I prefer that to a gap in the music.

`write()` has a related assumption. After a restart it sends each block at once until 700 ms have been written, which is `startMs + requestMs`. If the server granted a start threshold of a second, that early sending would stop before the server had enough to start, and the rest would go out only when something else runs the loop. I use the granted threshold there, but never less than `startMs`. A server that starts sooner then keeps the present 700 ms, and the half second of margin stays as it is in both cases.

`drain()` bounds its wait by `bufferMs` plus `answerTimeout`, which is 6.5 seconds. If the server granted eight seconds of buffer and it is full, that limit passes before the sound has been heard. Deriving it from the granted target gives 13 seconds in that case, and still 6.5 seconds for the requested size. The engine calls `drain()` when queued sound has to play to its end, so an early return would probably cost the tail of a song.

The conversion from bytes to milliseconds is now needed in several places, so I give it its own helper, `playingMs()`, with the same arithmetic that `msUntilRequest()` uses for the held bytes. It rounds down to whole milliseconds. At 11025 Hz, for instance, the requested half second is not a whole number of frames and reads as 499 ms, so a planned sleep may differ by a millisecond there. That is well inside the slack.

The public interface of the output stays as it is: the methods the engine calls keep their signatures, and the sizes sent to the server do not change. The comments do need attention, because the one on `msUntilRequest()` explains its cap in terms of a request's length alone, and the one at the top describes only the requested sizes.

A test needs a server, or a stand-in for the client library, that grants chosen sizes. It should pin down a sleep of 500 ms for a full buffer of 1500 and 500, one of 300 for 900 and 300, and none for 400 and 250. A grant of 1500 with requests of 100 should still give 500. It is also worth changing the granted sizes in mid-stream and checking that the next planned sleep follows them, and checking the drain limit with a target longer than 6.5 seconds.

@@ -8,7 +8,9 @@
 // also watches the engine's command queue, so a command ends a wait at once. Between those
 // calls nothing of the client runs: paused or stopped, the process sleeps. While the server's
 // buffer is full, wait() sleeps until the server will ask for more (a timer, about twice a
-// second) instead of waking for each message the server sends meanwhile.
+// second) instead of waking for each message the server sends meanwhile. Those are the sizes
+// asked for; the server may grant others, and the sleeps, the start and the draining go by
+// what it granted. A buffer too short to sleep on safely is watched message by message.
 
 #include "playback/engine/output.h"
 
@@ -71,6 +73,7 @@
         attr.prebuf = bytes(startMs);
         attr.minreq = bytes(requestMs);
         attr.fragsize = uint32_t(-1);
+        askedBuffer = attr;
         pa_cvolume volume = streamVolume();
         if (pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_INTERPOLATE_TIMING,
                                        &volume, nullptr) < 0)
@@ -112,7 +115,10 @@
         }
         // Until the server can start, send each block at once instead of after the whole
         // buffer has been filled, so that the sound begins as early as it can.
-        if (writtenSinceRestart * 1000 < uint64_t(startMs + requestMs) * format.rate)
+        // The server may want more for its start than it was asked to.
+        const uint64_t startsAtMs =
+            std::max<uint64_t>(startMs, playingMs(grantedBuffer().prebuf));
+        if (writtenSinceRestart * 1000 < (startsAtMs + requestMs) * format.rate)
             dispatchPending();
         return n;
     }
@@ -144,6 +150,8 @@
         int64_t idleMs = timeoutMs < 0 ? INT32_MAX : timeoutMs;
         if (forRoom)
             idleMs = std::min(idleMs, msUntilRequest() + requestSlackMs);
+        // When a request is due already, or the buffer granted is too short to sleep on, only
+        // the slack is left: then the main loop below watches the server as well.
         if (!corked && (!forRoom || idleMs > requestSlackMs)) {
             pollfd command{fd, POLLIN, 0};
             (void)::poll(&command, 1, int(std::max<int64_t>(idleMs, 0)));
@@ -199,8 +207,8 @@
     void drain() override {
         if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY || corked)
             return;
-        awaitOperation(pa_stream_drain(stream, nullptr, nullptr),
-                       std::chrono::milliseconds(bufferMs) + answerTimeout);
+        const auto buffered = std::chrono::milliseconds(playingMs(grantedBuffer().tlength));
+        awaitOperation(pa_stream_drain(stream, nullptr, nullptr), buffered + answerTimeout);
     }
 
     void setLevels(const OutputLevels& l) override {
@@ -268,21 +276,45 @@
         return true;
     }
 
-    // How long until the server asks for more: what its buffer held at its last report, less
-    // the time since, played at the stream's rate, down to where a request's worth is free.
+    // What the server made of the buffer open() asked for. It may grant other sizes, and change
+    // them when the stream is moved to another sink; the client library keeps the values
+    // current as messages are taken in. Where it has none to tell, what was asked.
+    const pa_buffer_attr& grantedBuffer() const {
+        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+        return granted ? *granted : askedBuffer;
+    }
+
+    // How long `bytes` of the stream's sound take to play, in whole milliseconds.
+    int64_t playingMs(int64_t bytes) const {
+        return bytes / int64_t(frameBytes) * 1000 / format.rate;
+    }
+
+    // How long until there is room worth waking for: what the server's buffer held at its last
+    // report, less the time since, played at the stream's rate, down to the reserve that is
+    // left once that room is free.
     // Not the latency: that adds the sink's own delay, and its clock stands still whenever the
     // report said the stream was not playing (after running dry), so a sleep planned from it
     // can outlast the whole buffer and keep the stream dry. A sink that takes its sound in
-    // large blocks asks earlier still, so one sleep never exceeds a request's length: the
-    // buffer then never holds less than that when the engine wakes. 0 without a valid report.
+    // large blocks asks earlier still, so one sleep never exceeds half the reserve either:
+    // about the other half is then still queued when the engine wakes. 0 without a valid
+    // report, and for a buffer with so small a reserve that waking late could run it dry.
     int64_t msUntilRequest() const {
         const pa_timing_info* t = pa_stream_get_timing_info(stream);
         if (!t || t->write_index_corrupt || t->read_index_corrupt)
             return 0;
-        const int64_t held = std::max<int64_t>(t->write_index - t->read_index, 0);
-        const int64_t heldMs = held / int64_t(frameBytes) * 1000 / format.rate;
+        // A request's worth as granted; where the server asks in smaller steps, a third of the
+        // buffer up to the step it was asked for, so as not to wake for each of them.
+        const pa_buffer_attr& buffer = grantedBuffer();
+        const int64_t targetMs = playingMs(buffer.tlength);
+        const int64_t roomMs =
+            std::max<int64_t>(playingMs(buffer.minreq), std::min<int64_t>(requestMs, targetMs / 3));
+        const int64_t reserveMs = targetMs - roomMs;
+        if (reserveMs < int64_t(startMs))
+            return 0;
+        const int64_t heldMs = playingMs(std::max<int64_t>(t->write_index - t->read_index, 0));
         const int64_t ageMs = int64_t(pa_timeval_age(&t->timestamp) / PA_USEC_PER_MSEC);
-        return std::clamp<int64_t>(heldMs - ageMs - int64_t(bufferMs - requestMs), 0, requestMs);
+        return std::clamp<int64_t>(heldMs - ageMs - reserveMs, 0,
+                                   std::min<int64_t>(roomMs, reserveMs / 2));
     }
 
     // Sends what is queued for the server without waiting for anything.
@@ -404,6 +436,7 @@
     pa_stream* stream = nullptr;
     AudioFormat format;
     size_t frameBytes = 4;
+    pa_buffer_attr askedBuffer{}; // as open() asked for it; see grantedBuffer()
     OutputLevels levels;
     bool corked = false;
     uint64_t writtenSinceRestart = 0;     // frames written since the stream was opened or flushed
